The thumbnail drawing steps repeat themselves. Filling and outlining a box are the same code except for one Xlib call, and the box, line and name steps each spell out the same per-target call with the display, drawable and GC. The second sheet's offset is written twice, the clip step limits extents that are already limited, and the overlay icon function stores and returns its result in two places around a long inline fallback. Please remove this duplication so that a later change is made once. Drawing, the error message and the public functions must stay as they are.

FillBox and OutlineBox have the same three-statement shape: they call Prepare with line width 1, build an XBox with NormalBox, and run a lambda over ForEachTarget. They differ in two things only. One calls XFillRectangle and the other XDrawRectangle, and FillBox takes its palette index from the caller while OutlineBox always uses kBlack. Anyone who changes how a box is prepared or normalised has to make the same change twice.

The lambda itself is a second, wider repetition. FillBox, OutlineBox, RedLine and DrawName each write a three-line ForEachTarget call whose body passes DrawDisplay, d and gc and then the arguments that matter. All four Xlib functions take the display, the drawable and the GC as their first three parameters, so that part carries no information about the particular step.

I therefore add a small variadic template, DrawOnTargets, to the anonymous namespace. It takes the Xlib function and the arguments that follow the GC, and makes the request on each target through ForEachTarget. On top of it, DrawBox does the shared work of the two rectangle steps: Prepare, then NormalBox, then the request. FillBox and OutlineBox become one line each, while RedLine and DrawName keep their own Prepare call and hand their function to DrawOnTargets.

I considered a helper that also takes the colour and line width and calls Prepare itself. It would suit RedLine, but DrawName calls SetDrawFont between Prepare and the drawing, so the font would have to be set before the function, colour and line attributes. That is probably harmless, but it reorders the setters for no gain. Keeping Prepare separate leaves the order in every step exactly as it is. I also prefer a template parameter to a function pointer type, because XDrawLine, XDrawString and the rectangle functions have different signatures and a template accepts all of them.

One small difference is when coordinates are converted. In RedLine and DrawName the XCoord calls sit inside the lambda, so they run once for each target that is set. With DrawOnTargets they are evaluated once, as arguments, before the loop. XCoord only limits a value to the range -32768 to 32767 and has no side effects, so both targets still receive the same numbers. For example, RedLine(5, 10, 115, 10) sends 5, 10, 115, 10 to XDrawLine on the window and on the pixmap, before and after.

For the boxes, take FillBox(50, 10, -20, 5, kWhite). Today NormalBox turns the negative width round and XFillRectangle gets x 30, y 10, width 20 and height 5. Under the new code DrawBox calls the same NormalBox and passes the same four fields, so the request is identical. The width and height are deduced as unsigned int from XBox, which is what the Xlib functions take, so no new conversion appears.

ClipTargets has a different kind of redundancy. It passes box.width and box.height through XExtent before casting them to unsigned short, but NormalBox has already limited them. Both ends of a span are held between -32768 and 32767, so an extent is at least 0 and at most 65535, which is exactly the range that XExtent enforces. With x at -40000 and w at 80000, NormalBox gives position -32768 and width 65535. XExtent returns 65535 again, and so does the cast alone. I drop the two XExtent calls and let the comment say why the casts are safe.

I leave the ForEachTarget call in ClipTargets as it is. XSetClipRectangles takes no drawable, so it does not fit DrawOnTargets, and stretching the helper to cover it would make the helper harder to read than the one lambda it replaces.

DrawSecondSheet writes x1 + 3 and y1 - 3 twice, once for the fill and once for the outline. If only one pair were changed, the black outline would no longer surround the white sheet. I compute the position once into x and y and pass it to both calls. For a page at (10, 20) both calls still get (13, 17), as the comment above the function says. The page thumbnails call this function for pages with overlays, and its signature stays the same.

IconPixmap mixes two jobs. On success it stores OverlayIconPixmap and returns early. On failure it prints the message, frees what the load left behind, creates a pixmap, fills it white through a temporary GC, and then stores and returns again. I move the creation and filling of the blank square into BlankIcon and invert the test on LoadXPM. The function then has one path: load, replace the pixmap if the load failed, store it, and return it.

The order on failure matters, and it stays: the message goes to stderr first, then any partial pixmap is freed, and only then is the blank one created. If LoadXPM fails and leaves pixmap at 0, XFreePixmap is still skipped. The blank icon is still kIconSize by kIconSize, in the screen's default depth and filled with kWhite, and it still ends up in OverlayIconPixmap, so the early return at the top serves the next call. I do not use FillWithPixel here, because it draws through DrawPixmapGC, whereas the temporary GC leaves the shared drawing state alone.

Since nothing should change on screen, a test should pin down the requests. With both targets set, FillBox and OutlineBox with a negative width should send the same normalised rectangle to each drawable, and with only the pixmap set there should be exactly one request. Further useful checks are DrawSecondSheet at (10, 20) filling and outlining at (13, 17), ClipTargets on the oversized span giving a width of 65535, and a failed icon load returning the same blank pixmap on a second call.

@@ -27,39 +27,56 @@
   SetLineAttr(linewidth, 1, 0);
 }
 
+// Makes one Xlib drawing request on every target. The arguments are those that follow the GC.
+template <class Request, class... Args>
+void DrawOnTargets(Request request, Args... args) {
+  ForEachTarget([&](Drawable d, GC gc) { request(DrawDisplay, d, gc, args...); });
+}
+
+// Draws the normalised box with XFillRectangle or XDrawRectangle as the request.
+template <class Request>
+void DrawBox(Request request, int x, int y, int w, int h, int index) {
+  Prepare(index, 1);
+  XBox box = NormalBox(x, y, w, h);
+  DrawOnTargets(request, box.x, box.y, box.width, box.height);
+}
+
+// A white square of kIconSize at the screen's default depth, for an icon that cannot be rendered.
+Pixmap BlankIcon(Drawable target) {
+  int screen = DefaultScreen(DrawDisplay);
+  Pixmap pixmap = XCreatePixmap(DrawDisplay, target, kIconSize, kIconSize,
+                                static_cast<unsigned>(DefaultDepth(DrawDisplay, screen)));
+  GC gc = XCreateGC(DrawDisplay, pixmap, 0, nullptr);
+  XSetForeground(DrawDisplay, gc, PalettePixel(kWhite));
+  XFillRectangle(DrawDisplay, pixmap, gc, 0, 0, kIconSize, kIconSize);
+  XFreeGC(DrawDisplay, gc);
+  return pixmap;
+}
+
 }  // namespace
 
 // Fills the normalised box on every target that ForEachTarget yields.
 void FillBox(int x, int y, int w, int h, int index) {
-  Prepare(index, 1);
-  XBox box = NormalBox(x, y, w, h);
-  ForEachTarget([&](Drawable d, GC gc) {
-    XFillRectangle(DrawDisplay, d, gc, box.x, box.y, box.width, box.height);
-  });
+  DrawBox(XFillRectangle, x, y, w, h, index);
 }
 
 void OutlineBox(int x, int y, int w, int h) {
-  Prepare(kBlack, 1);
-  XBox box = NormalBox(x, y, w, h);
-  ForEachTarget([&](Drawable d, GC gc) {
-    XDrawRectangle(DrawDisplay, d, gc, box.x, box.y, box.width, box.height);
-  });
+  DrawBox(XDrawRectangle, x, y, w, h, kBlack);
 }
 
 void RedLine(int x1, int y1, int x2, int y2) {
   Prepare(kRed, 2);
-  ForEachTarget([&](Drawable d, GC gc) {
-    XDrawLine(DrawDisplay, d, gc, XCoord(x1), XCoord(y1), XCoord(x2), XCoord(y2));
-  });
+  DrawOnTargets(XDrawLine, XCoord(x1), XCoord(y1), XCoord(x2), XCoord(y2));
 }
 
 // The clip rectangle stays on each target's GC until UnclipTargets removes it. Draw thumbnails
-// between the two calls. The extents are cast to unsigned short, as XRectangle needs.
+// between the two calls. NormalBox holds the box to X's 16-bit ranges, so the casts that
+// XRectangle needs lose nothing.
 void ClipTargets(int x, int y, int w, int h) {
   XBox box = NormalBox(x, y, w, h);
   XRectangle rect = {static_cast<short>(box.x), static_cast<short>(box.y),
-                     static_cast<unsigned short>(XExtent(box.width)),
-                     static_cast<unsigned short>(XExtent(box.height))};
+                     static_cast<unsigned short>(box.width),
+                     static_cast<unsigned short>(box.height)};
   ForEachTarget([&](Drawable, GC gc) { XSetClipRectangles(DrawDisplay, gc, 0, 0, &rect, 1, Unsorted); });
 }
 
@@ -75,16 +92,16 @@
   int length = static_cast<int>(strnlen(name, kNameLength));
   Prepare(index, 1);
   SetDrawFont(font);
-  ForEachTarget([&](Drawable d, GC gc) {
-    XDrawString(DrawDisplay, d, gc, XCoord(x), XCoord(y), name, length);
-  });
+  DrawOnTargets(XDrawString, XCoord(x), XCoord(y), name, length);
 }
 
 // Fills white, then outlines in black, a box 3 pixels right of and 3 up from the page's box. A
 // page at (10, 20) gets a sheet at (13, 17).
 void DrawSecondSheet(int x1, int y1, int w, int h) {
-  FillBox(x1 + 3, y1 - 3, w, h, kWhite);
-  OutlineBox(x1 + 3, y1 - 3, w, h);
+  int x = x1 + 3;
+  int y = y1 - 3;
+  FillBox(x, y, w, h, kWhite);
+  OutlineBox(x, y, w, h);
 }
 
 Pixmap IconPixmap() {
@@ -93,21 +110,12 @@
   if (OverlayIconPixmap) return OverlayIconPixmap;
   Drawable target = DrawWindow ? static_cast<Drawable>(DrawWindow) : DrawPixmap;
   Pixmap pixmap = 0;
-  if (LoadXPM(DrawDisplay, target, OverlayIcon, &pixmap)) {
-    OverlayIconPixmap = pixmap;
-    return pixmap;
+  if (!LoadXPM(DrawDisplay, target, OverlayIcon, &pixmap)) {
+    std::fprintf(stderr, "XpmError: %s\n", "cannot render the overlay icon");
+    // A pixmap the failed load left behind is freed before the blank one is made.
+    if (pixmap) XFreePixmap(DrawDisplay, pixmap);
+    pixmap = BlankIcon(target);
   }
-  std::fprintf(stderr, "XpmError: %s\n", "cannot render the overlay icon");
-  // A pixmap the failed load left behind is freed before the blank square of kIconSize is made at
-  // the screen's default depth.
-  if (pixmap) XFreePixmap(DrawDisplay, pixmap);
-  int screen = DefaultScreen(DrawDisplay);
-  pixmap = XCreatePixmap(DrawDisplay, target, kIconSize, kIconSize,
-                         static_cast<unsigned>(DefaultDepth(DrawDisplay, screen)));
-  GC gc = XCreateGC(DrawDisplay, pixmap, 0, nullptr);
-  XSetForeground(DrawDisplay, gc, PalettePixel(kWhite));
-  XFillRectangle(DrawDisplay, pixmap, gc, 0, 0, kIconSize, kIconSize);
-  XFreeGC(DrawDisplay, gc);
   OverlayIconPixmap = pixmap;
   return pixmap;
 }
